A batch does not look after the thumbnails that it asks the tool for. When a `-thumb:` pattern gives two movies the same path, both movies run and one picture silently replaces the other. A pattern that leads outside the output folder gets no folder made for it.

Let one movie keep a shared thumbnail, with movies done before coming first, and refuse the others that would still run, naming the movie that has it. Shards should agree on the owner, and a dry run should show the refusals. In a real run, make the thumbnail's folder, or refuse the movie if that fails.

In `runBatch`, a movie that is neither settled by the listing's verdict nor found by `doneBefore` has only one more check to pass. The parent of `movie.output` is created, and the movie is refused if that fails. After that, `toolCommandLine` expands the options and the movie goes into `jobs`. Nothing in this sequence looks at the thumbnail path that comes out of the expansion, although it is a second file that the child is asked to write.

The first consequence is a collision. Take `/in/card/a/clip.mp4` and `/in/card/b/clip.mp4` under the input folder `/in/card`, with the output folder `/out` and the option `-thumb:/thumbs/{stem}.jpg`. The outputs are different files, `/out/card/a/clip.mp4` and `/out/card/b/clip.mp4`. Both thumbnails expand to `/thumbs/clip.jpg`, though. Today both movies become jobs, and the picture that survives belongs to whichever child writes last.

The second consequence concerns folders. The `{rel}` placeholder invites a separate tree of pictures, such as `-thumb:/thumbs/{rel}.jpg`. For `/in/card/DCIM/clip.mp4` this gives `/thumbs/card/DCIM/clip.jpg`. The present code creates `/out/card/DCIM` but never `/thumbs/card/DCIM`. The tool probably expects that folder to exist, in which case the movie fails for a reason that the batch could have removed beforehand.

Both gaps have the same cause, which is that the thumbnail path is known only after expansion, and expansion happens last. So I want the command line built before the decisions are made. A small `commandFor` helper can wrap the existing `toolCommandLine` call, because the expanded arguments are now needed both when owners are assigned and when the job is created. `thumbnailOf` already extracts the path from such a command line, so the pattern rules stay where they are.

For a collision I prefer a refusal to a warning. A warning on stderr would still lose a picture and still count both movies as good. Inventing a different name for the second thumbnail would be worse, because the user chose the pattern and would not know where to look. `Refused` already means that the batch declined a movie and wrote nothing, and the listing gives a verdict in the same spirit to a movie whose output another one already has.

The owner must not depend on the shard. If I compared only the movies that pass `inShard`, two cooperating runs could each hold one of the `clip.mp4` files and neither would notice the collision. I therefore keep the whole listing in `movies`, assign owners over all of it, and apply `inShard` at the top of the planning loop. Entries are still created only for this shard's movies, in listing order, so the counts and the link between a job's index and its entry are unaffected.

Listing order alone is not enough to choose the owner. Suppose that `/in/card/b/clip.mp4` was finished by an earlier run, and `/in/card/a/clip.mp4` is copied to the card afterwards. The new movie sorts first, so it would own `/thumbs/clip.jpg` and overwrite the finished movie's picture, while the finished movie is skipped. `assignThumbnails` therefore makes two passes: movies that `doneBefore` recognises claim first, and then all the remaining movies claim in listing order. The first claim stands, so the second pass cannot displace a finished movie.

This order also suits shards that start at different times. With the same inputs and options, a movie that loses its thumbnail is refused and so never becomes a done movie. A later shard that reads the journals from the output folder therefore finds only rightful owners among the movies done under these rules. The extra cost is one size lookup of the output for each unsettled movie with a thumbnail, including movies of other shards. Without a `-thumb:` option the key is empty and that lookup is not made.

Two spellings of one path should count as one thumbnail, so the comparison uses `fs::absolute` followed by `lexically_normal`, the same treatment that `folder` gets. `/thumbs/x/../clip.jpg` and `/thumbs/clip.jpg` then have the same key. The comparison is purely textual, which is enough for paths that come from one pattern. The argument passed to the tool stays exactly as expanded, because the key is used only for ownership, folder creation and the refusal message.

The order of the checks in the loop matters. The listing's verdict still comes first, and such a movie gets no command line at all, since its output may not be meaningful. The journal check comes second, so two movies that earlier runs finished with a shared thumbnail both stay `Skipped`, and nothing is rerun or newly refused because of the past. Only then does the ownership check apply, and it comes before any folder is made, so a movie refused for its thumbnail leaves no empty output folder behind.

With the first example and no earlier journal, `/in/card/a/clip.mp4` owns the picture and becomes a job. `/in/card/b/clip.mp4` becomes `Refused` with the message "/thumbs/clip.jpg: already the thumbnail of /in/card/a/clip.mp4; nothing was written." A run of these two movies therefore exits with 1 even if the first one succeeds, because a refused movie does not satisfy `allGood`. That is a visible difference for anyone who uses one fixed thumbnail path for many movies, and it is the intended one.

Folder creation becomes `makeFolderOf`, which keeps the existing wording of the refusal and the `folders` set that avoids repeated work. The loop calls it for the output and then, if there is a thumbnail, for the thumbnail's key. In the `{rel}` example, `/thumbs/card/DCIM` is made alongside `/out/card/DCIM`. If either folder cannot be made, the movie is refused with that folder in the message. Both paths are absolute, so the parent is never empty.

A dry run must still create nothing, so the folder step stays behind `!options.dryRun`. The ownership check does not, because it only compares paths and reads what is already there. The plan therefore shows the second `clip.mp4` as refused and does not count it among the movies to run. That is the cheapest moment for a user to discover that the pattern needs `{rel}` instead of `{stem}`.

Tests should pin down the collision with `{stem}` in two subfolders, in both a dry run and a real run, and check that the message names the owner. A second case should finish one movie, add a colliding movie that sorts earlier, and expect the new one to be refused and the old one skipped. A third should run two shards that hold one colliding movie each and expect exactly one to run. The last should use `{rel}` under a missing folder and expect the folder to exist afterwards, except in a dry run.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch of tavrel children and records the result of each movie. It makes the output
- * folder, lists the movies and keeps this shard's share, then settles each one from the listing's
- * verdict, from the journal of earlier runs, or by refusing it when its folder cannot be made.
+ * folder, lists the movies, gives each thumbnail to one movie of the whole listing and keeps this
+ * shard's share. Then it settles each movie from the listing's verdict, from the journal of earlier
+ * runs, or by refusing it when another movie has its thumbnail or when the folder of its output or
+ * thumbnail cannot be made.
  * Every other movie becomes a ChildJob. entries, finished and jobs are tied by index: a job's
  * index is its movie's position in entries. A dry run only prints this plan. Otherwise the journal
  * is opened, settled entries are recorded first, and runChildren calls back as each child ends to
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tools/batch/child_runs.h"
@@ -43,6 +46,12 @@
             (inside.parent_path() / inside.stem()).string()};
 }
 
+// The tool's whole command line for one movie, its placeholders filled in.
+std::vector<std::string> commandFor(const Movie& movie, const BatchOptions& options, const std::string& tool,
+                                    const std::string& folder) {
+    return toolCommandLine(tool, options.toolOptions, patternValues(movie, folder), movie.source, movie.output);
+}
+
 // The thumbnail the tool is asked for, if any (its last -thumb: wins).
 std::string thumbnailOf(const std::vector<std::string>& argv) {
     std::string thumbnail;
@@ -54,6 +63,31 @@
     }
     return thumbnail;
 }
+
+// The path two movies' thumbnails are compared by: absolute and normalized, so that
+// "/thumbs/x/../clip.jpg" and "/thumbs/clip.jpg" count as one file. Empty without a thumbnail.
+std::string thumbnailKey(const std::vector<std::string>& argv) {
+    const std::string thumbnail = thumbnailOf(argv);
+    if (thumbnail.empty()) return {};
+    return fs::absolute(thumbnail).lexically_normal().string();
+}
+
+// Which movie each thumbnail belongs to, by thumbnailKey.
+class ThumbnailOwners {
+public:
+    // The first claim stands; emplace leaves an existing owner alone.
+    void claim(const std::string& thumbnail, const std::string& source) { owners_.emplace(thumbnail, source); }
+
+    // The source of another movie that has this thumbnail; empty when this movie may write it.
+    std::string otherOwner(const std::string& thumbnail, const std::string& source) const {
+        const auto it = owners_.find(thumbnail);
+        if (it == owners_.end() || it->second == source) return {};
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> owners_;  // thumbnail to source
+};
 
 // A child that was killed leaves its hidden temporary files (".NAME.tavrel-PID-...").
 void removeLeftovers(const std::string& path, pid_t pid) {
@@ -99,6 +133,37 @@
     return {};
 }
 
+// Gives each thumbnail to one movie of the whole listing, other shards' movies included, so that
+// cooperating runs agree on the owner. A movie done before comes first, because its thumbnail
+// should already be on disk; otherwise the first one in the listing has it.
+ThumbnailOwners assignThumbnails(const std::vector<Movie>& movies, const DoneIndex& doneBefore,
+                                 const BatchOptions& options, const std::string& tool, const std::string& folder) {
+    ThumbnailOwners owners;
+    for (const bool doneOnly : {true, false}) {
+        for (const Movie& movie : movies) {
+            // A movie with a verdict never runs, so it writes no thumbnail.
+            if (movie.verdict) continue;
+            const std::string thumbnail = thumbnailKey(commandFor(movie, options, tool, folder));
+            if (thumbnail.empty()) continue;
+            if (doneOnly && !doneBefore.done(movie, options.toolOptions, fileSize(movie.output))) continue;
+            owners.claim(thumbnail, movie.source);
+        }
+    }
+    return owners;
+}
+
+// Makes the folder that holds path, which is absolute, unless it is among those made already.
+// Answers the message to refuse the movie with, or an empty string.
+std::string makeFolderOf(const std::string& path, std::set<std::string>& made) {
+    const std::string parent = fs::path(path).parent_path().string();
+    if (made.count(parent)) return {};
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) return parent + ": the folder cannot be made: " + error.message() + "; nothing was written.";
+    made.insert(parent);
+    return {};
+}
+
 // The journal later matches a rerun on these listing facts and the tool options.
 Entry entryFor(const Movie& movie, const std::vector<std::string>& options) {
     Entry entry;
@@ -128,21 +193,25 @@
         }
     }
 
-    std::vector<Movie> movies;
-    for (Movie& movie : listMovies(options.inputs, folder)) {
-        if (inShard(movie.relative, options.shard)) movies.push_back(std::move(movie));
-    }
+    // Every shard's movies, because a thumbnail may be shared with a movie of another shard.
+    const std::vector<Movie> movies = listMovies(options.inputs, folder);
     // Earlier journals are read once, before anything runs, so entries written during this run do
     // not count as done.
     const DoneIndex doneBefore(readJournals(folder));
-
-    // Every movie gets an entry; the ones to run also a job.
+    const ThumbnailOwners owners = assignThumbnails(movies, doneBefore, options, tool, folder);
+
+    // Every movie of this shard gets an entry; the ones to run also a job.
     std::vector<Entry> entries;
     std::vector<bool> finished;
     std::vector<ChildJob> jobs;
     std::set<std::string> folders;
     for (const Movie& movie : movies) {
+        if (!inShard(movie.relative, options.shard)) continue;
         Entry entry = entryFor(movie, options.toolOptions);
+        // A movie the listing settled gets no command line, and so no thumbnail either.
+        std::vector<std::string> argv;
+        if (!movie.verdict) argv = commandFor(movie, options, tool, folder);
+        const std::string thumbnail = thumbnailKey(argv);
         // A movie is ready to run unless one of the branches below settles it.
         bool ready = !movie.verdict;
         if (movie.verdict) {
@@ -153,22 +222,25 @@
             entry.message = "done before, by the journal";
             entry.bytesWritten = *fileSize(movie.output);
             ready = false;
-        } else if (const std::string parent = fs::path(movie.output).parent_path().string();
-                   !options.dryRun && !folders.count(parent)) {
-            fs::create_directories(parent, error);
-            if (error) {
+        } else if (const std::string owner = owners.otherOwner(thumbnail, movie.source); !owner.empty()) {
+            // Checked before any folder is made, and in a dry run too.
+            entry.status = Status::Refused;
+            entry.message = thumbnail + ": already the thumbnail of " + owner + "; nothing was written.";
+            ready = false;
+        } else if (!options.dryRun) {
+            // The thumbnail may lie outside the output's folder, so its own folder is made as well.
+            std::string problem = makeFolderOf(movie.output, folders);
+            if (problem.empty() && !thumbnail.empty()) problem = makeFolderOf(thumbnail, folders);
+            if (!problem.empty()) {
                 entry.status = Status::Refused;
-                entry.message = parent + ": the folder cannot be made: " + error.message() + "; nothing was written.";
+                entry.message = problem;
                 ready = false;
-            } else {
-                folders.insert(parent);
             }
         }
         if (ready) {
             // entries.size() taken before the push is this movie's index, which the callbacks use
             // to find its entry.
-            jobs.push_back({entries.size(), toolCommandLine(tool, options.toolOptions,
-                                                            patternValues(movie, folder), movie.source, movie.output)});
+            jobs.push_back({entries.size(), std::move(argv)});
         }
         // Settled entries start as finished; running ones are set true in the finished callback.
         finished.push_back(!ready);
